The help file can only be shown by the one viewer built into the program, and the topic is always passed in that viewer's own option. Anyone who has a different viewer, or has the usual one under another path or behind a wrapper, gets no help at all. Let the user name the viewer command in the environment variable SUDOKU_HELP_VIEWER, including arguments, with %f standing for the help file and %t for the topic number. A command that uses neither gets the usual arguments. When the variable is unset or blank, help must start as it does today.

LaunchCHMHelp takes its program from the constant kHelpViewer and builds a fixed argument list: "--contextid=" followed by the topic number, then FHilfeDatei. Neither part can be influenced from outside the program. If that viewer is not on the search path, the launch ends in a ProcessStartError, even on a machine where another viewer could show the same file. The choice of a desktop program belongs to the user, so it needs a setting.

An environment variable is the smallest setting that fits here. LaunchCHMHelp is called with nothing but a topic, and F1 and the help command both end up there, so a new parameter would have to travel through callers that have no opinion about viewers. A public member beside FHilfeDatei would need a change in the class declaration and still leave open where the user enters the value. SetProcessStarter already lets code intercept the start, but that is a hook for tests and not something a user can reach. I read the variable at each launch, so a test can set it and clear it between cases without any cached value to reset.

Replacing only the program name would not be enough. Viewers differ in how they take a topic, and one that does not know "--contextid" may well refuse to start. The value is therefore a whole command in which %t stands for the topic and %f for the help file. If either placeholder appears, the command is used as the user wrote it, apart from the substitution. That also covers a viewer that cannot jump to a topic: the user writes only %f, and no topic is passed. If neither appears, the usual two arguments are appended, which suits a wrapper or a full path to the usual viewer.

The built-in case can go through the same code. An unset or blank variable splits into an empty list, the list then receives kHelpViewer, and because no placeholder is present it receives "--contextid=%t" and "%f" as well. For topic 26 and "sudoku.chm", the present lines give the program from kHelpViewer with the arguments "--contextid=26" and "sudoku.chm", and the new lines give exactly the same. With the variable set to "otherviewer --page=%t %f", the present lines still start kHelpViewer, while the new lines start "otherviewer" with "--page=26" and "sudoku.chm".

The order of the steps matters. QProcess::splitCommand has to run before the substitution, so that a help file name containing blanks remains one argument. Double quotes in the variable keep a program path with blanks together. No shell is involved, so single quotes and shell variables have no special meaning, and the comment should say which quotes count. The topic must be substituted before the file name, because the topic is only digits, whereas a file name could itself contain "%t" and would otherwise be altered.

The error text has to follow the command that was really tried. It is currently joined from program and arguments after a failed start. I join the complete command once, before the program is taken off the front of the list, and reuse that string in the exception. A missing "otherviewer" at topic 26 then reads "Failed to execute otherviewer --page=26 sudoku.chm : 2", and the text for the built-in viewer keeps its present form.

The rest of the launch stays as it is. A topic below 1 is still raised to 1 before the command is built, so %t never yields zero or a negative number. The working directory remains the program's own, so a bare file name put in place of %f resolves as before. A chosen viewer also receives the environment from HelpViewerEnvironment, just like the built-in one. I see no reason to treat it differently, since it may be the same viewer under another path.

A test should install a process starter, set the variable and compare the program and arguments it receives. The useful cases are a command with both placeholders, one with only %f, one with no placeholder, a quoted program path containing a blank, and a value of blanks only, which must give the built-in command. One more case should let the starter return 2 and check that the exception names the chosen command. The existing expectations for the built-in viewer should hold wherever the variable is not set, so the new cases have to clear it afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cerrno>
@@ -26,6 +27,32 @@
 {
     static ProcessStarter starter;
     return starter;
+}
+
+// The environment variable in which a user names another viewer command than kHelpViewer.
+// Double quotes keep a part with blanks together; "%f" stands for the help file and "%t" for
+// the topic's context id. A command with neither of them gets kHelpViewer's arguments.
+constexpr const char* kHelpViewerVariable = "SUDOKU_HELP_VIEWER";
+
+// The command that shows the help file at a topic: the program, then its arguments.
+QStringList HelpViewerCommand(const QString& helpFile, std::int32_t topic)
+{
+    const QString fileMark = QStringLiteral("%f");
+    const QString topicMark = QStringLiteral("%t");
+
+    // An unset or blank variable splits into nothing.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kHelpViewerVariable));
+    if (command.isEmpty())
+        command.append(QString::fromLatin1(THelpLauncher::kHelpViewer));
+    if (command.filter(fileMark).isEmpty() && command.filter(topicMark).isEmpty())
+        command << QStringLiteral("--contextid=%t") << fileMark;
+
+    // The topic goes first: it is only digits, while a file name may itself contain "%t".
+    for (QString& part : command) {
+        part.replace(topicMark, QString::number(topic));
+        part.replace(fileMark, helpFile);
+    }
+    return command;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -145,11 +172,9 @@
     if (iHelpID < 1)
         iHelpID = 1;
 
-    const QString program = QString::fromLatin1(kHelpViewer);
-    const QStringList arguments {
-        QStringLiteral("--contextid=%1").arg(iHelpID),
-        FHilfeDatei,
-    };
+    QStringList arguments = HelpViewerCommand(FHilfeDatei, iHelpID);
+    const QString commandLine = arguments.join(u' ');
+    const QString program = arguments.takeFirst();
     // The viewer resolves the file name against its own working directory: the program's.
     const QString folder = QDir::currentPath();
     const ProcessStarter& starter = processStarter();
@@ -157,7 +182,6 @@
         ? starter(program, arguments, folder)
         : StartDetachedProcess(program, arguments, folder, HelpViewerEnvironment());
     if (error != 0) {
-        const QString commandLine = (QStringList { program } + arguments).join(u' ');
         throw ProcessStartError(QStringLiteral("Failed to execute %1 : %2")
                                     .arg(commandLine, QString::number(error))
                                     .toStdString());
